When an action or a then() handler makes the pauseWhile() condition true and leaves the key, the remaining handlers still get that press. They then work on a window that is already closing or busy with a long job. A pause that begins partway through a press should keep the rest of that press from those handlers, just as it does for a new press.

`act` asks `m_paused` once, before it builds the `Press`, and then runs the key's action and the handlers copied from `m_after`. Between handlers it looks only at `alive`, which says whether the map still exists. But the action itself is a likely place for the pause to begin, because it can set a closing flag or start a build. If it then returns false, the answer from the top of `act` is out of date and the handlers run anyway. The report form is exposed to this: it pauses on `m_kapaniyor`, `m_derleniyor` and `m_yaziyor`, and it also adds a `then()` handler.

I want one condition, a local `stopped`, that is asked before the action and again after each action or handler that leaves the key. It has to test `alive` before `m_paused`, since the condition belongs to a map that the action may have deleted, so the guard moves to the top of the function. Making every action return true once it starts closing would also stop the handlers, but it would take the key away from the focused control, and each window would have to remember to do it.

Take an Escape action that turns the pause on and returns false, with two handlers added. Today both handlers get the Escape. With the new check `act` returns false right after the action and neither handler runs. If there is no action for the key and the first of the two handlers turns the pause on and returns false, the second runs today and is skipped afterwards.

The result stays false in these cases, so the window does not use the key up, which is also what a pause at the start of a press gives. A job that begins and ends inside the action leaves the condition false again, and the handlers still follow. Tests should pin down a pause begun by the action, one begun by the first handler, and one that is over before the action returns.

@@ -164,7 +164,12 @@
 
 bool KeyMap::act(QWidget *control, QKeyEvent *event)
 {
-    if (m_paused && m_paused())
+    // A guard: an action may close the window and delete it with this map.
+    const QPointer<KeyMap> alive(this);
+    // Asked again after each action or handler that leaves the key: it may have
+    // begun to close the window or started a long job.
+    const auto stopped = [this, &alive] { return !alive || (m_paused && m_paused()); };
+    if (stopped())
         return false;
     Press press;
     press.key = event->key();
@@ -175,17 +180,20 @@
     for (const QPointer<QWidget> &left : std::as_const(m_left))
         if (press.in(left))
             return false;
-    // Copies, and a guard: an action may close the window and delete it with this map.
-    const QPointer<KeyMap> alive(this);
+    // Copies, as the map may go while they run.
     const Action action = m_actions.value(press.key);
-    if (action && action(press))
-        return true;
+    if (action) {
+        if (action(press))
+            return true;
+        if (stopped())
+            return false;
+    }
     const QList<Action> after = m_after;
     for (const Action &handler : after) {
-        if (!alive)
-            return false;
         if (handler(press))
             return true;
+        if (stopped())
+            return false;
     }
     return false;
 }
